The binding tests state that class writes through the accessors update the indexes and the generation, but only an id write is checked there. Add coverage showing that assigning className changes which elements class lookups find and advances the DOM generation, so stale lookups are caught.

The comment above IdWriteMovesTheIndexEntry promises something about both id and class writes: they update the indexes and the generation. The test below it assigns only `$('a').id = 'z'`. Nothing beside that comment exercises the class half, so a className setter that stores the attribute but leaves class lookups stale would not be noticed there.

I want to check the result of a lookup, not the stored attribute. kx_get_elements_by_class_name is the bindings' own entry point for class queries, and it takes a whitespace-separated set of names that must all be present. kx_js_array_length reads the size of the collection it returns. I prefer this to inspecting the class_index hash table, because a test tied to that table's layout would break on harmless internal changes. Several lookups are needed and each returned collection is a new reference that must be freed, so a small counting method on the fixture keeps the test readable.

With the fixture page, a lookup of "box" should give 1 before the write. After `$('a').className = 'x y'`, "box" should give 0, "x" should give 1 and "y x" should also give 1, because the order of the names does not matter. "x box" should give 0, since one of its names is gone. Today a className setter that forgot the index could pass the id test untouched; the new checks would fail on it if lookups rely on that index. Counting "box" first also matters, because it asks the question before the write, so an answer wrongly kept from then would show up afterwards.

The generation is read just before the write and must be greater after it, in the same way as the id test does it. Assigning an empty string is the remaining edge case: the element then has no class tokens, so a lookup of "x" must drop to 0. The setters themselves need no change, because the bindings already document a class attribute change as one that advances the generation.

@@ -20,6 +20,14 @@
 class BindingsMarkup : public ::testing::Test {
  protected:
   kx_dom_page page{k_page};
+  // How many elements of the page have every class named in `names`.
+  int count_by_class(const char *names) {
+    JSContext *ctx = page.page.js->context;
+    JSValue list = kx_get_elements_by_class_name(ctx, page.doc, names);
+    int count = kx_js_array_length(ctx, list);
+    JS_FreeValue(ctx, list);
+    return count;
+  }
   // Each case runs on a fresh page.
   static void run(const kx_js_case *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -260,6 +268,20 @@
 
 // id and class writes through the accessors update the indexes and the
 // generation; a freed node's wrapper answers empty.
+TEST_F(BindingsMarkup, ClassWriteMovesTheIndexEntries) {
+  kx_js *js = page.page.js;
+  EXPECT_EQ(count_by_class("box"), 1);
+  uint64_t gen = js->dom_generation;
+  page.eval("$('a').className = 'x y'");
+  EXPECT_GT(js->dom_generation, gen);
+  EXPECT_EQ(count_by_class("box"), 0);
+  EXPECT_EQ(count_by_class("x"), 1);
+  EXPECT_EQ(count_by_class("y x"), 1);
+  EXPECT_EQ(count_by_class("x box"), 0);
+  page.eval("$('a').className = ''");
+  EXPECT_EQ(count_by_class("x"), 0);
+}
+
 TEST_F(BindingsMarkup, IdWriteMovesTheIndexEntry) {
   kx_js *js = page.page.js;
   uint64_t gen = js->dom_generation;
